Stored server texts are translated only when the default dictionary holds exactly the same string. "Close..." or "Port: " stays untranslated although "Close" or "Port" has an entry, and so does a modifier key cap such as "Ctrl+" when only "Ctrl" is there. Operators then see mixed languages. When a text has no entry of its own, use the non-empty translation of its bare words and keep the surrounding blanks, the closing "..." or ":", or the "+" of the key cap as stored. Such texts should no longer count as missing. Texts with an exact entry must translate as before.

Lookup is where both kinds of text meet the dictionary: TranslateResString passes a stored server text with its id as the component context, and GetTranslatedMenuKeyCaps passes a key cap without context. Lookup tries FindContext if the caller and the snapshot both want context, then Find, both with the complete text. If neither finds an entry, it hands an empty translation and false to LxCheckTranslation.

The comparison is therefore all or nothing. A text that differs from an entry only by a colon, an ellipsis or a trailing blank is a miss, just like a text the dictionary has never heard of. Those characters carry no words, so a translator who has supplied "Close" has already supplied everything needed for "Close...".

Take a dictionary whose only relevant entry maps "Close" to "Beenden", with the mode lxmtUseNative. For the stored text "Close..." the present Lookup finds nothing and calls LxCheckTranslation with an empty translation and false, which in that mode probably yields "Close..." again. With the new code the exact search still fails, the closing "..." is set aside, "Close" is found, and LxCheckTranslation receives "Beenden..." and true.

The second example shows why the stripping has to go in steps. Suppose the stored text is "Port: " and the dictionary maps "Port:" to "Anschluss:". Today the trailing blank makes it a miss. If I removed the blank and the colon together, I would search for "Port" and miss the better entry. So I remove the blanks first and search for "Port:", which gives "Anschluss: ". Only if that fails do I drop the colon and search for "Port".

One alternative is to add the decorated variants to the dictionary. That repeats the same words for every language and breaks again whenever a stored text gains a colon. Another is to make Find itself tolerant, but the table belongs to the whole dictionary core, and its contract is an exact match on native text. The leniency is wanted for these two callers, so Lookup is the right level.

The exact search stays first and keeps its order: context index, then plain text. I move those two steps into FindEntry, so the bare words go through the same sequence as the complete text. An exact hit returns straight away with hit->Current and true, the same arguments to LxCheckTranslation as today, even if Current is empty. Nothing that has its own entry can be diverted by the fallback.

For the fallback I treat an empty Current differently. Wrapping an empty translation of "Port" would show a lone ":" to the operator, which is worse than the stored text. An entry reached through the bare words therefore counts only when its translation is non-empty; otherwise the search goes on, and in the end the text is reported as missing in the usual way.

The marks must depend on the caller. For a server text, "..." and ":" are decoration, while a closing "+" could well be part of the meaning. For a key cap the "+" is only the joint between the modifier and the key, so "Ctrl+" can borrow "Ctrl" and become "Strg+" when that entry says "Strg". I pass the permitted marks as a span, which keeps one search routine and makes each call say what it tolerates.

I leave the single full stop out. It usually ends a sentence, and a full sentence deserves its own entry. An ellipsis is recognised only as three ASCII full stops, and at most one mark is taken off, so a text ending in "...:" loses just the colon. Going further would make it harder to predict which entry a text ends up using.

Some texts consist of decoration only. A text made up of blanks has no first non-blank character, so DropBlanks leaves it alone and no mark matches its end. A text that is just ":" is not longer than the mark, so DropMark refuses it. After a mark is dropped, DropBlanks runs again, which turns "Port :" into "Port" while the stored " :" is put back behind the translation.

The missing-translation modes are affected, and that is intended. A text resolved through its bare words reaches LxCheckTranslation with found set to true. A dictionary in lxmtRaiseException therefore no longer throws for "Close..." when "Close" has a usable entry, and the other modes likewise see a found text. When the fallback fails, the call still gets the original text, an empty translation and false.

Lifetimes and threads need a look because TTextCore holds a string_view. It points into the text that Lookup receives by reference, and Wrap builds a new std::string before Lookup returns, so no view escapes. The entry pointers come from the immutable table, and the caller's snapshot pointer keeps that table alive during the call. No shared state is added, and the guard still surrounds the whole lookup.

On a hit the cost is unchanged. A miss on a text without blanks at its ends or a permitted mark adds only a few character comparisons. A decorated text needs at most two more rounds through FindEntry, each a hash lookup or two. Form captions and widget labels in this program load their texts through LoadResString, so they benefit without any change on their side.

A test should pin down "Close..." and "Port: " with only the bare entries present, and also the case where "Port:" exists beside "Port" and must win. It should check that an exact entry beats the bare one, that an empty bare translation leaves the text missing, and that lxmtRaiseException still throws when no form is found. For short cuts, a dictionary with "Ctrl" but no "Ctrl+" should give a translated modifier followed by "+", and a server text ending in "+" should not borrow anything.

@@ -3,13 +3,16 @@
  * default dictionary, and fills format templates. LxRefreshResourceTranslation swaps in an
  * immutable snapshot under a mutex. Lookups copy its shared pointer under that mutex and search
  * outside it, so a replaced snapshot lives until its last reader drops it. With no snapshot, texts
- * come back as stored.
+ * come back as stored. A text without an entry of its own takes the translation of its bare words,
+ * if there is one: blanks around them, a closing "..." or ":" and the "+" of a key cap stay.
  */
 #include "ostrel64/i18n/LxResStr.h"
 
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "ostrel64/i18n/LxDictio.h"
 #include "ostrel64/texts/ServerStrings.h"
@@ -24,6 +27,28 @@
   TLxMissingTranslation missing = lxmtUseNative;
   bool contextSensitive = false;
 };
+
+// A stored text and the range [begin, end) of it that is looked up. What lies outside the range
+// is decoration and goes around the translation unchanged.
+struct TTextCore {
+  std::string_view text;
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view Core() const { return text.substr(begin, end - begin); }
+  std::string Wrap(const std::string& translation) const {
+    std::string out(text.substr(0, begin));
+    out += translation;
+    out += text.substr(end);
+    return out;
+  }
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Closing marks that a text may have in addition to the words of its entry.
+constexpr std::string_view kTextMarks[] = {"...", ":"};
+constexpr std::string_view kKeyCapMarks[] = {"+"};
 
 std::mutex g_snapshotMutex;
 std::shared_ptr<const TSnapshot> g_snapshot;
@@ -46,14 +71,61 @@
   TGuard& operator=(const TGuard&) = delete;
 };
 
+// Takes the blanks at both ends out of the core. False when there are none or nothing else.
+bool DropBlanks(TTextCore& c) {
+  const std::string_view core = c.Core();
+  const std::size_t first = core.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = core.find_last_not_of(kBlanks);
+  if (first == 0 && last + 1 == core.size()) return false;
+  c.end = c.begin + last + 1;
+  c.begin += first;
+  return true;
+}
+
+// Takes one closing mark out of the core. False when it ends in none or is nothing but the mark.
+bool DropMark(TTextCore& c, std::span<const std::string_view> marks) {
+  const std::string_view core = c.Core();
+  for (const std::string_view mark : marks) {
+    if (core.size() > mark.size() && core.ends_with(mark)) {
+      c.end -= mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 // Tries the context index (empty form, `component`) only when the caller and the table both want
-// context, then the first entry with this text. On a miss, "" and false go to LxCheckTranslation.
-std::string Lookup(const TSnapshot& s, const std::string& text, const std::string& component,
-                   bool withContext) {
+// context, then the first entry with this text.
+const TLxTranslation* FindEntry(const TSnapshot& s, std::string_view text,
+                                const std::string& component, bool withContext) {
   const TLxTranslation* hit = nullptr;
   if (withContext && s.contextSensitive) hit = s.table->FindContext(text, {}, component);
-  if (!hit) hit = s.table->Find(text);
-  return LxCheckTranslation(s.missing, text, hit ? hit->Current : std::string(), hit != nullptr);
+  return hit ? hit : s.table->Find(text);
+}
+
+// The entry of the text as stored comes first, then that of the text without blanks at its ends,
+// then that without its closing mark too: "Port: " tries "Port: ", "Port:" and "Port". On a miss,
+// "" and false go to LxCheckTranslation.
+std::string Lookup(const TSnapshot& s, const std::string& text, const std::string& component,
+                   bool withContext, std::span<const std::string_view> marks) {
+  if (const TLxTranslation* exact = FindEntry(s, text, component, withContext))
+    return LxCheckTranslation(s.missing, text, exact->Current, true);
+
+  TTextCore core{text, 0, text.size()};
+  // An empty translation would leave only the decoration to show, so it does not count here.
+  const auto findCore = [&]() -> const TLxTranslation* {
+    const TLxTranslation* hit = FindEntry(s, core.Core(), component, withContext);
+    return hit && !hit->Current.empty() ? hit : nullptr;
+  };
+  const TLxTranslation* hit = nullptr;
+  if (DropBlanks(core)) hit = findCore();
+  if (!hit && DropMark(core, marks)) {
+    DropBlanks(core);  // "Port :" has a blank before the mark
+    hit = findCore();
+  }
+  return LxCheckTranslation(s.missing, text, hit ? core.Wrap(hit->Current) : std::string(),
+                            hit != nullptr);
 }
 
 // Indexed by TMenuKeyCap, so the order and count must match the enum's.
@@ -71,7 +143,7 @@
   const auto snapshot = CurrentSnapshot();
   if (!snapshot) return text;
   TGuard guard;
-  return Lookup(*snapshot, text, std::to_string(id), true);
+  return Lookup(*snapshot, text, std::to_string(id), true, kTextMarks);
 }
 
 std::string LoadResString(int id) { return LoadServerString(id); }
@@ -83,7 +155,8 @@
   const auto snapshot = CurrentSnapshot();
   if (!snapshot) return text;
   TGuard guard;
-  return Lookup(*snapshot, text, {}, false);
+  // "Ctrl+" without an entry takes that of "Ctrl" and keeps its "+".
+  return Lookup(*snapshot, text, {}, false, kKeyCapMarks);
 }
 
 std::string GetSpecialName(std::uint16_t shortCut) {
